A tray icon can't be changed once it is showing. `Shell_NotifyIconW` handles adding and deleting, and any other message returns false. A window that wants a new picture, tooltip or callback message has to delete its icon and add it again, which can make the icon flicker or move in the tray.

Please support the classic modify request, message value 1 (`NIM_MODIFY`). It should update the fields marked in `uFlags` on the window's existing icon with that id, and leave the unmarked ones as they are. It should return false when the window has no such icon. Adding and deleting should work as they do today.

`Shell_NotifyIconW` switches on `message` and has a case for `NIM_ADD` and one for `NIM_DELETE`; everything else reaches the default and returns false. The three optional fields, `hIcon`, `szTip` and `uCallbackMessage`, are therefore read only while a new `QSystemTrayIcon` is being built. Once `icon->show()` has run, no request accepts new values for them. The workaround is a delete followed by an add, which hides one tray object and shows another. The desktop is free to redraw or reorder the icon at that point.

The classic interface has a message for this, numbered 1, between `NIM_ADD` at 0 and `NIM_DELETE` at 2. `ui/tray.h` declares those two and has no name for the third. I keep the work inside this source file, so I define `NIM_MODIFY` in the anonymous namespace with the classic value. The cost is that a caller elsewhere has to pass the value 1 until the header gets the name. When that happens, the local constant has to go, because two constants of the same name would make its use here ambiguous.

Most of what a modify needs already exists. `existing` is looked up before the switch, so the new case only has to return false when it is null and otherwise apply the record. The flag checks for icon, tooltip and callback are the same ones that `NIM_ADD` performs. Copying them into a second case would let the two drift apart, so I move them into one helper, `ApplyMarkedFields`, which both cases call. For an add, the order stays icon, tooltip, callback and then `show()`, so a new icon is still complete before it appears.

The icon and tooltip are simple, because `setIcon` and `setToolTip` replace the earlier value. The callback is different: it lives in a lambda connected to `activated`. If a modify merely connected another lambda, the old one would stay, and a single click would send both the old and the new message to the window. `SetCallbackMessage` therefore first disconnects `activated` from the window and then connects the new lambda. On a freshly created icon there is nothing to disconnect, so the call does no harm there.

I considered keeping the callback in a dynamic property on the icon and having one permanent lambda read it on each activation. That also works, but an add without `NIF_MESSAGE` makes no connection today, so the lambda would need an extra state for "no callback". Replacing the connection keeps the present meaning, where an icon without a callback simply has no connection. It also lets a later modify give such an icon its first callback through the same path.

A handler may well ask for the change while it is running from the icon's own `activated` signal, for instance a click that toggles a state and swaps the picture. Disconnecting at that moment is safe, since Qt keeps the slot object alive until the running call returns. A connection made during an emission is not called in that same emission, so the click that triggers the change is not delivered a second time under the new message. The lambda still captures `callback` and `id` by value, so the caller may reuse or drop its record straight after the call.

Take a window whose icon has `uID` 1, tooltip "On" and callback `WM_USER + 1`. It sends message 1 with `uFlags` set to `NIF_TIP` and `szTip` set to "Muted". Under the present lines the switch reaches the default, the result is false and the tooltip remains "On". Under the new lines `existing` is found, only the tooltip branch runs, the result is true and the tooltip reads "Muted". The picture and the callback are untouched, even if `hIcon` in that record is an empty `QIcon`.

Now take the same icon and a record with `NIF_MESSAGE` and `uCallbackMessage` set to `WM_USER + 2`. Today the call returns false and a left click keeps sending `WM_USER + 1`. Afterwards a left click sends `WM_USER + 2` once, with 1 as `wParam` and `WM_LBUTTONDOWN` as `lParam`, and `WM_USER + 1` is no longer sent. A record with no flags set changes nothing and returns true, because the icon exists and nothing was asked of it.

Deletion interacts with this as well. `NIM_DELETE` hides the icon and leaves the object alive until the event loop deletes it, but it clears the object name at once. That already protects a following add, and it now matters for modify too: with the name still set, a modify after a delete would change a hidden icon and report success. The code there needs no change, but its comment explains the clearing only in terms of adding, so I extend it. The comment at the top also has to mention changes, since it says that the callback is the one recorded when the icon was added.

A test should add an icon, modify one field at a time and check through `FindTrayIcon` that it is the same object with the other fields intact. It should emit `activated` after a callback change and count exactly one message, the new one. It should also check that a modify returns false for an unknown id and straight after a delete. The dialog probably needs nothing, because it sends only `NIM_ADD` and `NIM_DELETE` with its `m_nid`, and both keep their results.

@@ -1,8 +1,8 @@
 /*
  * Keeps no table of icons: each one is a direct child of its window, named after its id, and later
  * calls find it by that name. Shell_NotifyIconW looks the id up first, and whether it is found
- * decides if an add or a delete can go ahead. Activating an icon sends its window the callback
- * message recorded when the icon was added.
+ * decides if an add, a change or a delete can go ahead. Activating an icon sends its window the
+ * callback message given last, when the icon was added or in a later change.
  */
 #include "ui/tray.h"
 
@@ -11,6 +11,10 @@
 #include "platform/dialog/dialog_ex.h"
 
 namespace {
+
+// The classic message that changes an icon already in the tray; ui/tray.h names the other two.
+constexpr UINT NIM_MODIFY = 1;
+static_assert(NIM_MODIFY != NIM_ADD && NIM_MODIFY != NIM_DELETE);
 
 QString TrayObjectName(UINT id) {
     return QStringLiteral("trayIcon%1").arg(id);
@@ -29,6 +33,31 @@
         case QSystemTrayIcon::Unknown:
         default:
             return WM_MOUSEMOVE;
+    }
+}
+
+// Has the icon send `callback` to its window from now on, in place of any message set before.
+void SetCallbackMessage(QSystemTrayIcon* icon, CDialogEx* window, UINT id, UINT callback) {
+    // With the earlier connection still there, one click would send both messages.
+    QObject::disconnect(icon, &QSystemTrayIcon::activated, window, nullptr);
+    // The id and the message are captured by value, because the caller may have changed or dropped
+    // its record by the time the icon is activated.
+    QObject::connect(icon, &QSystemTrayIcon::activated, window,
+                     [window, callback, id](QSystemTrayIcon::ActivationReason reason) {
+                         window->SendMessage(callback, id, MouseMessageOf(reason));
+                     });
+}
+
+// Gives the icon the fields that uFlags marks and leaves its other fields as they are.
+void ApplyMarkedFields(QSystemTrayIcon* icon, const NOTIFYICONDATAW& data) {
+    if ((data.uFlags & NIF_ICON) != 0) {
+        icon->setIcon(data.hIcon);
+    }
+    if ((data.uFlags & NIF_TIP) != 0) {
+        icon->setToolTip(QString::fromUtf16(data.szTip));
+    }
+    if ((data.uFlags & NIF_MESSAGE) != 0) {
+        SetCallbackMessage(icon, data.hWnd, data.uID, data.uCallbackMessage);
     }
 }
 
@@ -54,25 +83,16 @@
             }
             auto* icon = new QSystemTrayIcon(window);
             icon->setObjectName(TrayObjectName(data->uID));
-            if ((data->uFlags & NIF_ICON) != 0) {
-                icon->setIcon(data->hIcon);
-            }
-            if ((data->uFlags & NIF_TIP) != 0) {
-                icon->setToolTip(QString::fromUtf16(data->szTip));
-            }
-            if ((data->uFlags & NIF_MESSAGE) != 0) {
-                // Copied out of the record, which the caller may have changed or dropped by the
-                // time the icon is activated.
-                const UINT callback = data->uCallbackMessage;
-                const UINT id = data->uID;
-                QObject::connect(icon, &QSystemTrayIcon::activated, window,
-                                 [window, callback, id](QSystemTrayIcon::ActivationReason reason) {
-                                     window->SendMessage(callback, id, MouseMessageOf(reason));
-                                 });
-            }
+            ApplyMarkedFields(icon, *data);
             icon->show();
             return true;
         }
+        case NIM_MODIFY:
+            if (existing == nullptr) {
+                return false;
+            }
+            ApplyMarkedFields(existing, *data);
+            return true;
         case NIM_DELETE:
             if (existing == nullptr) {
                 return false;
@@ -82,7 +102,8 @@
             // this icon's own activated signal.
             existing->deleteLater();
             // The object lives on until then, so its name is cleared now; otherwise adding the
-            // same id straight afterwards would find it and fail.
+            // same id straight afterwards would find it and fail, and a change would go to the
+            // hidden icon and report success.
             existing->setObjectName(QString());
             return true;
         default:
